Support a logarithmic value axis when graph values are limited before drawing. The limit is a linear distance today, so on a logarithmic axis a very high reading is pulled visibly closer and its line leaves the plot in the wrong place, while a tiny positive reading on a narrow axis can stay millions of axis lengths away. The limit should follow the axis scale; linear axes must draw as before.

KeepWithinDrawingReach computes reach as kDrawingReach times range.size() and clamps every value between range.lower - reach and range.upper + reach. That is right for a linear axis, where a difference in value is proportional to a distance in pixels. A logarithmic axis places a value by the logarithm of its ratio to the axis ends, so the same subtraction and addition give bounds that have little to do with how far off the plot a value lands.

Both ends go wrong. On a logarithmic axis of 1..10 the upper bound is 900010, which is only about 5.95 axis lengths above the bottom. A reading of 1e12 belongs at 12 axis lengths, so a line rising to it from 1 crosses the top edge at about 17% of the horizontal distance instead of about 8%. On a logarithmic axis of 1..1.0001 the lower bound is about -9, so a reading of 1e-300 passes untouched and sits nearly 7 million axis lengths below the plot. That is the kind of coordinate this clamp is there to prevent.

I keep kDrawingReach as a number of axis lengths and turn it into a factor for logarithmic axes: the exponential of the reach times the logarithm of the ratio between the ends. The bounds are then the nearer end divided by that factor and the farther end multiplied by it. Skipping the clamp on logarithmic axes would be simpler, but infinite readings and narrow axes would then go through unbounded. For most axes the exponential overflows to infinity, so I cap the factor at 1e200. With that cap, 1e12 on 1..10 stays 1e12, and an infinite reading becomes about 1e201. On 1..1.0001 the factor is about 22000, so 1e-300 is held at about 4.5e-5, which is 1e5 axis lengths below the axis.

A logarithmic axis can also lie entirely below zero, so I work on magnitudes and restore the sign afterwards. Zero and values of the opposite sign have no position on such an axis. I leave them unchanged, because the plotting library probably has its own off-plot placement for them, and raising them to a tiny positive number would move them. That assumption is worth checking against the library version in use. NaN fails the magnitude comparison, so it also stays as it is and keeps its gap in the line.

The linear path keeps its arithmetic, including the axis of size 0. The bounds calculation can be a file-local function that receives the reach as an argument, since kDrawingReach is private to the class, and TValueSpan already serves as a pair of bounds. Tests should pin down 1e12 on a logarithmic 1..10, 1e-300 on 1..1.0001, a mirrored negative axis, zero and NaN passing through, and an unchanged result on a linear axis of 0..10.

@@ -8,6 +8,21 @@
 #include "app/SampledGraph.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest and largest magnitudes to draw on a logarithmic axis: `reach` axis lengths beyond
+// its ends, where a length is the logarithm of the ratio between the ends.
+TValueSpan LogDrawingLimits(const QCPRange& range, double reach) {
+    const double nearEnd = std::min(std::fabs(range.lower), std::fabs(range.upper));
+    const double farEnd = std::max(std::fabs(range.lower), std::fabs(range.upper));
+    // Example: an axis of 1..1.0001 gives a factor of about 22000. One of 1..10 would overflow to
+    // infinity, so the factor stops at 200 decades, which still bounds an infinite reading.
+    const double factor = std::min(std::exp(reach * std::log(farEnd / nearEnd)), 1e200);
+    return {nearEnd / factor, farEnd * factor};
+}
+
+}  // namespace
 
 int TIndexedPoints::Insert(double key, double value) {
     const QCPGraphData point(key, value);
@@ -113,6 +128,19 @@
 void TSampledGraph::KeepWithinDrawingReach(QVector<QCPGraphData>& lineData) const {
     if (!mValueAxis) return;
     const QCPRange range = mValueAxis->range();
+    if (mValueAxis->scaleType() == QCPAxis::stLogarithmic) {
+        // Both ends of a logarithmic axis have the same sign, so magnitudes are clamped and the
+        // sign is put back.
+        const double sign = range.upper < 0 ? -1 : 1;
+        const TValueSpan limits = LogDrawingLimits(range, kDrawingReach);
+        for (QCPGraphData& point : lineData) {
+            const double magnitude = sign * point.value;
+            // Zero and values of the other sign have no place on the axis and are left to it; a
+            // NaN stays a gap.
+            if (magnitude > 0) point.value = sign * std::clamp(magnitude, limits.Low, limits.High);
+        }
+        return;
+    }
     // Example: an axis of 0..10 lets values from -1e6 to 1e6 + 10 through; an axis of size 0
     // clamps every value to its single value.
     const double reach = kDrawingReach * range.size();
